In the list of coupling forces of a spatial frame, the block for a coupling file stops at the load cases. A model with combinations gets no combined forces there, so the user has to add them up by hand from the printed rows and the factors. When the protocol selects combinations, the block should list them after the load cases, under their own LaKo line and in the same row format. A combination built on earlier combinations must come out right. The load case rows, and the single row of the iterative jobs, stay as they are.

The block for a coupling of type 10 takes its column range from von and bis. In mode 1 both are nIter, otherwise they run from 1 to nLaFa. The loop ends at bis, and the comment above it says outright that combinations do not appear. Nothing after the loop makes up for that, because the block prints its closing line and returns. A user who designs a foundation or a connection from these six forces usually needs the combined values, and these are exactly what is missing.

A small example shows the gap. Take nLaFa = 2, nLaKo = 1, a KoppelMatrix whose only entry is 1000 at [1][1], and displacements of the node in x of 0.002 and 0.001. The present lines compute F[0] by subtracting the product, so they print Fx as -2.00 for case 1 and -1.00 for case 2, and then stop. With factors 1.35 and 1.5 the combination should read -2.70 - 1.50 = -4.20, and this figure is nowhere in the block. With the new lines the two case rows come out the same, a LaKo line follows, and then a row with -4.20.

There are two ways to get a combined row. One is to let the loop run on and multiply the matrix by the displacements of the combination's own column. The other is to combine the forces of the cases with LaKoFaktor. I choose the second. The first relies on the displacement columns of the combinations being filled, and Verschiebung probably answers 0 for a column that is not held, so a missing column would show up as a believable row of zeros. The forces are linear in the displacements, so superposing them by the factors is sound, and it depends only on the load cases and the factor table.

The rule for adding up combinations already stands at the end of Momentensummen. It walks the columns in ascending order, turns column c into combination l = c - nLaFa, skips numbers outside 1..nLaKo and adds each earlier column times its factor. Writing the same loop again for six values per column would leave two copies that could drift apart. I therefore move it into a function template over the number of values per column, Kombinationen_bilden, and let both places call it. Momentensummen holds three values per column and the coupling file needs six, so the array size is the template parameter.

For the moment sums this has to be a pure move. The old loop carried Regel in its condition, so it did nothing without a rule. The call now stands behind if (Regel) and starts at direkt + 1, as the loop did. The order of the additions and the skipping of zero factors are the same too, so even the rounding of the sums does not change. Reaktionssummen_berechnen, which a test calls for column 4, gets its values from there and must see no difference.

The ascending order matters for the new rows as much as for the old sums. Suppose the example has a second combination made of 1.0 times column 3 and 0.5 times column 2. Column 3 is finished first with -4.20, and column 4 then gives -4.20 - 0.50 = -4.70. Had column 4 been formed before column 3, the result would be -0.50. This is why the whole table has to exist before printing starts, instead of one local array of six values per row.

The second helper, Koppeldateikraefte, builds this table for one node. It fills columns von..bis from KoppelMatrix and the displacements with the same sign convention as before, F = -K·u, and hands the columns after bis to the combination rule. The vector has one element more than the last column, so column numbers index it directly. When nIter is 0 in mode 1, element 0 is still there, and the block prints its one row of zeros as it does today. I keep the table local and do not borrow the shared node sum arrays, because this block does not check that they are allocated.

Next is the question of when the rows appear. The present comment says the protocol bits have no influence on this block, so the load cases are printed whatever is selected. I leave that alone, since anyone who relies on those rows should keep them. The combinations are new output, and they follow bit 2 of Protokoll_Ergebnisse, which the other lists probably use for combinations as well. The comment about the bits would become false, so it is rewritten to say that only this bit counts here and what it does.

Mode 1 needs care, because its column numbers are iterations and not load cases. A combination by LaKoFaktor has no meaning there, so the condition excludes that mode and letzte stays equal to bis. The same happens when nLaKo is 0 or the factor table does not exist. In all of these cases the new loop covers exactly von..bis, and the LaKo line is not printed either.

The row itself can go through Sechserzeile. It writes the heading, the label and six values with two decimals, and a heading built with "%3i    " gives the same characters as the longer format string used now. The node number therefore still stands in every row, including those of the combinations. The names come from LaFaName with the same bounds check as before, and that table holds the combinations after the load cases, so they appear under their own names.

Koppelkraefte3D_drucken keeps its signature, and Liste3D.cpp calls it with the file alone, so no caller has to change. What a user notices is the additional LaKo line and its rows for models with a coupling file, combinations and bit 2 set. I also extend the description at the top of the file, so that it mentions the coupling file.

A test should pin down the example above: -2.00, -1.00, the LaKo line, -4.20, and -4.70 for the nested combination. It should also check that clearing bit 2 leaves the two case rows alone, and that mode 1 still gives its single row. For the shared rule, a check of the moment sums of a combination that contains another one would guard the move.

@@ -1,6 +1,6 @@
 // Node and coupling lists of spatial frames: support plus spring forces per node with the
 // force and moment sums per column, their max/min envelope, and the forces of the
-// couplings in their own axes.
+// couplings in their own axes or of a coupling file, for load cases and combinations alike.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +51,24 @@
 double *Summe(int q) {
   double *const S[6] = {KnotSumme1, KnotSumme2, KnotSumme3, KnotSumme4, KnotSumme5, KnotSumme6};
   return S[q];
+}
+
+// Adds up the combination columns von..bis of a table indexed by the column number, with N values
+// per column. The caller makes sure that LaKoFaktor exists. The ascending order matters: a
+// combination may contain earlier combinations, and those must be finished before they are used.
+// With nLaFa = 3, column 5 is combination l = 2; factors 1.35 for column 1 and 1.0 for column 4
+// give W[5] = 1.35·W[1] + W[4].
+template <size_t N>
+void Kombinationen_bilden(std::vector<std::array<double, N>> &W, int von, int bis) {
+  for (int c = von; c <= bis; ++c) {
+    const int l = c - nLaFa;
+    if (l < 1 || l > nLaKo) continue;
+    for (int j = 1; j < c; ++j) {
+      const double a = LaKoFaktor[j][l];
+      if (a == 0) continue;
+      for (size_t k = 0; k < N; ++k) W[c][k] += a * W[j][k];
+    }
+  }
 }
 
 // Moment sums of the reactions about the origin for columns 1..bis. Combinations follow
@@ -82,18 +100,7 @@
     }
   }
   nSpaltenDruck = alt;
-  // The ascending order matters: a combination may contain earlier combinations, and those must be
-  // finished before they are used. With nLaFa = 3, column 5 is combination l = 2; factors 1.35 for
-  // column 1 and 1.0 for column 4 give M[5] = 1.35·M[1] + M[4].
-  for (int c = direkt + 1; c <= bis && Regel; ++c) {
-    const int l = c - nLaFa;
-    if (l < 1 || l > nLaKo) continue;
-    for (int j = 1; j < c; ++j) {
-      const double a = LaKoFaktor[j][l];
-      if (a == 0) continue;
-      for (int k = 0; k < 3; ++k) M[c][k] += a * M[j][k];
-    }
-  }
+  if (Regel) Kombinationen_bilden(M, direkt + 1, bis);
   return M;
 }
 
@@ -115,6 +122,20 @@
   if (!V || c < 1 || c > nSpalten || !V[c] || !Knoten_gueltig(n) || !KnotFrGr || KnotFrGr[n] < 1) return 0.0;
   const int d = KnotFrGr[n] + k;
   return d >= 1 && d <= nFrGr ? V[c][d] : 0.0;
+}
+
+// Forces at node n from the coupling file read into KoppelMatrix, in the order Fx, Fy, Fz, Mx, My,
+// Mz and indexed by the column. Columns von..bis come from the displacements, the combinations
+// bis + 1..letzte from the columns before them; letzte = bis asks for no combinations.
+std::vector<std::array<double, 6>> Koppeldateikraefte(int n, int von, int bis, int letzte) {
+  std::vector<std::array<double, 6>> F(static_cast<size_t>(std::max(letzte, 0)) + 1);
+  for (int c = von; c <= bis; ++c)
+    for (int i = 0; i < 6; ++i)
+      // The product is subtracted, F = -K·u: an entry of 1000 and a displacement of 0.002 give
+      // -2. The matrix counts from 1, F and the displacement components from 0.
+      for (int m = 0; m < 6; ++m) F[c][i] -= KoppelMatrix[i + 1][m + 1] * Verschiebung(n, c, m);
+  if (letzte > bis) Kombinationen_bilden(F, bis + 1, letzte);
+  return F;
 }
 
 }  // namespace
@@ -333,8 +354,8 @@
   const int Modus = THII_Modus();
   for (int k = 1; k <= nLink; ++k) {
     // The first coupling of type 10 ends the function after its block, so spring couplings are not
-    // listed beside it. The protocol bits are tested further down and have no influence on this
-    // block.
+    // listed beside it. Of the protocol bits only the one for combinations counts in this block: it
+    // adds their rows, while the load cases are listed whatever the bits say.
     if (KoppelArt[k] != 10) continue;
     // A coupling file takes the whole list.
     Koppeldatei_lesen(1, KoppelMatrix, k);
@@ -354,21 +375,19 @@
     }
     std::fputs("..........................................................................\n", f);
     std::fputs("Knoten Fall         Fx        Fy        Fz        Mx        My        Mz\n", f);
-    // Mode 1 lists the single column nIter, otherwise the load cases. Combinations do not appear
-    // in this block.
+    // Mode 1 lists the single column nIter, otherwise the load cases and, if the protocol selects
+    // them, the combinations.
     const int von = Modus == 1 ? nIter : 1, bis = Modus == 1 ? nIter : nLaFa;
-    for (int c = von; c <= bis; ++c) {
-      double F[6];
-      for (int i = 0; i < 6; ++i) {
-        F[i] = 0;
-        // The product is subtracted, F = -K·u: an entry of 1000 and a displacement of 0.002 give
-        // -2. The matrix counts from 1, F and the displacement components from 0.
-        for (int m = 0; m < 6; ++m) F[i] -= KoppelMatrix[i + 1][m + 1] * Verschiebung(n, c, m);
-      }
+    const bool mit_LaKo = Modus != 1 && nLaKo > 0 && LaKoFaktor && Bit_testen(2, Protokoll_Ergebnisse);
+    const int letzte = mit_LaKo ? nLaFa + nLaKo : bis;
+    const auto F = Koppeldateikraefte(n, von, bis, letzte);
+    char Kopf[16];
+    std::snprintf(Kopf, sizeof Kopf, "%3i    ", n);
+    for (int c = von; c <= letzte; ++c) {
+      if (mit_LaKo && c == nLaFa + 1)
+        std::fputs("       LaKo ..............................................................\n", f);
       const std::string Name = c >= 1 && c < static_cast<int>(LaFaName.size()) ? LaFaName[c] : "";
-      std::fprintf(f, "%3i    %s %9.2lf %9.2lf %9.2lf %9.2lf %9.2lf %9.2lf\n", n, Feld6(Name).c_str(),
-                   Listenwert(F[0], 2), Listenwert(F[1], 2), Listenwert(F[2], 2), Listenwert(F[3], 2),
-                   Listenwert(F[4], 2), Listenwert(F[5], 2));
+      Sechserzeile(f, Kopf, Feld6(Name), F[c].data());
     }
     std::fputs("--------------------------------------------------------------------------\n", f);
     return;
